Tidy up how the object pool hands out copies. SpawnFromPool currently ends in two separate branches, one for a queued copy and one for a newly built copy. Each branch calls OnSpawnFromPool, activates the copy and returns it, so a later change to that sequence could easily reach only one of them. The by-key lookups in spawning, returning, PoolParent and ReadyCount also repeat the same iterator handling. Please state the hand-out sequence and the lookup once each. Results, error messages, hook order and queue order must stay exactly as they are for callers.

SpawnFromPool does two jobs at once. It decides where a copy comes from, either the front of the queue or a fresh MakeCopy, and it then hands that copy to the caller. The first job really has two cases, but the second has only one: call OnSpawnFromPool if the copy has an IPooledObject, call SetActive(true), and return the pointer. The present code writes that second job twice, once inside the branch for a queued copy and once at the end of the function.

The duplication matters because the order of those steps carries meaning. The comment in the first branch says that the hook runs before activation, so that whatever it resets is in place when the copy becomes active. The second branch has the same order but no comment. Someone who adds a step to the hand-out, or moves one, has to notice both places, and a mistake would show only when the queue happens to be empty or full.

The second repetition is smaller. SpawnFromPool, ReturnToPoolInternal and ReadyCount each call find on _poolDictionary, compare the iterator with end() and then go through it->second. PoolParent does the same with _poolParents. What each of them wants is simply the stored value or the knowledge that there is none, which a pointer expresses directly.

I therefore want two small functions in an unnamed namespace. FindValue takes a map and a key and returns a pointer to the stored value, or nullptr. TakeReady takes a queue, drops destroyed copies from its front, and either pops and returns the oldest copy or returns nullptr. With these, SpawnFromPool becomes a straight line: find the queue, try TakeReady, build a copy if that gave none, then hand out whatever copy there is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything of ObjectPool beyond the container it works on. Passing the map or the queue as an argument also makes it plain that TakeReady cannot touch the holder or the list of pools. MakeCopy stays a member because its two callers, Initialize and SpawnFromPool, already use it that way.

I considered a helper that only performs the hand-out and is called from both branches. That would remove the repeated lines but keep the two exits, and the reader would still have to check that both call it. Letting both sources assign the same local variable, copy, is simpler, because there is then a single path to the end of the function and no helper is needed for that part.

FindValue must not report a missing key, although a lookup that reports looks tempting. SpawnFromPool and ReturnToPoolInternal call ReportMissing, but ReadyCount answers 0 and PoolParent answers nullptr without any message. Moving the report into the lookup would add error lines to those two. So the helper stays silent, and the two functions that report today keep their own calls.

FindValue is a template because the two maps hold different value types, and because PoolParent and ReadyCount are const members. In a const member the map is const, so Map is deduced as a const type and the result is a pointer to const. That is enough for calling size() on a queue. It is also enough for the holder, since operator-> of a const Ref<GameObject> still yields a GameObject*, and so GetTransform() returns the same Transform as before.

The condition in TakeReady is the negation of the present one. Today a queued copy is used when the queue is not empty and its front is not active in the hierarchy. The helper returns nullptr when the queue is empty or its front is active. The short-circuit order is kept, so front() is still evaluated only on a queue that has an element. An active front also stays in the queue, and the copies behind it are still not tried.

Take a queue for "sushi1" that holds a destroyed copy followed by an inactive copy B. Today the while loop pops the destroyed entry, the condition holds for B, B is popped, its hook runs, it is activated and returned, and the queue is left empty. Under the new lines TakeReady pops the destroyed entry, pops B and returns it. The test for a missing copy is skipped over, and the shared ending runs the hook, activates B and returns it. The result and the remaining queue are identical.

Now take a pool of size 3 with no returns. After three spawns the queue is empty, and the fourth spawn falls through today to GetPool, PoolParent and MakeCopy, and then to the second copy of the ending. With the new lines TakeReady returns nullptr, the same three calls are made in the same order, and the one ending finishes the job. If the pool or the holder is missing, or MakeCopy returns nullptr, copy stays null and the function returns nullptr, as it does now. For an unknown key such as "sushi9" the report and the nullptr come first in both versions.

One comment needs more care once the ending is shared. The remark about the hook running before activation describes a queued copy, which has been switched off. A newly built copy is not switched off before it reaches the ending, so it may well be active already when the hook runs. That is today's behaviour and I leave it alone, but the comment above the shared ending has to say so, or it would claim too much for the second case.

In ReturnToPoolInternal only the way the queue is reached changes. The check still rejects a key without a queue or without a holder, with the same report. The search for an existing entry still comes before SetActive(false), so a copy that is already queued is left where it is. The pointer from FindValue refers to the value inside the std::map, whose entries do not move on insertion, so it is as stable as the reference taken from the iterator today, even if deactivating the object makes other code use the pool.

The callers need no change. The sushi code spawns by the level's sushi name, a floating text returns itself through ReturnToPool, and the tests read PoolParent and ReadyCount directly. A test for this refactor should pin down what both sources have in common: a queued copy and a freshly built copy each get OnSpawnFromPool exactly once and come back active. It should also cover a destroyed copy at the front, an active copy at the front that stays queued, and an unknown key that gives 0 from ReadyCount without an error line.

@@ -14,6 +14,31 @@
 #include "platform/Json.h"
 
 namespace makiru {
+
+namespace {
+
+// The value stored under `key`, or nullptr. Nothing is reported here, because only some callers
+// treat a missing key as an error. A const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest ready copy out of `queue`; nullptr means that a new copy has to be built.
+GameObject* TakeReady(RingQueue<Ref<GameObject>>& queue) {
+  // A copy destroyed by someone else can never be handed out again; left at the front it
+  // would make every later spawn build a new copy, so it is dropped.
+  while (!queue.empty() && !queue.front()) queue.pop_front();
+  // Only the front is tested: while it is active, it stays queued and the copies behind it are
+  // not tried.
+  if (queue.empty() || queue.front()->ActiveInHierarchy()) return nullptr;
+  GameObject* copy = queue.front().Get();
+  queue.pop_front();
+  return copy;
+}
+
+}  // namespace
 
 void ObjectPool::Configure(const Json& fields) {
   if (fields.contains("poolList") && fields["poolList"].is_string())
@@ -69,31 +94,22 @@
 }
 
 GameObject* ObjectPool::SpawnFromPool(const std::string& key) {
-  const auto it = _poolDictionary.find(key);
-  if (it == _poolDictionary.end()) {
+  auto* queue = FindValue(_poolDictionary, key);
+  if (!queue) {
     ReportMissing(key);
     return nullptr;
   }
-  auto& queue = it->second;
-  // A copy destroyed by someone else can never be handed out again; left at the front it
-  // would make every later spawn build a new copy, so it is dropped.
-  while (!queue.empty() && !queue.front()) queue.pop_front();
-  // With a size of 3 and no returns, three spawns empty the queue and the fourth falls through to
-  // build a new copy. Only the front is tested: while it is active, the copies behind it are not
-  // tried.
-  if (!queue.empty() && !queue.front()->ActiveInHierarchy()) {
-    GameObject* copy = queue.front().Get();
-    queue.pop_front();
-    // The hook runs before activation, so whatever it resets is in place when the copy becomes
-    // active.
-    if (auto* pooled = copy->GetComponent<IPooledObject>()) pooled->OnSpawnFromPool();
-    copy->SetActive(true);
-    return copy;
+  GameObject* copy = TakeReady(*queue);
+  // With a size of 3 and no returns, three spawns empty the queue and the fourth builds a new
+  // copy.
+  if (!copy) {
+    const Pool* pool = GetPool(key);
+    Transform* holder = PoolParent(key);
+    if (pool && holder) copy = MakeCopy(*pool, *holder);
   }
-  const Pool* pool = GetPool(key);
-  Transform* holder = PoolParent(key);
-  GameObject* copy = pool && holder ? MakeCopy(*pool, *holder) : nullptr;
   if (!copy) return nullptr;
+  // The hook runs before activation, so whatever it resets is in place when a queued copy becomes
+  // active. A new copy has not been switched off, so it may be active already.
   if (auto* pooled = copy->GetComponent<IPooledObject>()) pooled->OnSpawnFromPool();
   copy->SetActive(true);
   return copy;
@@ -115,22 +131,21 @@
 }
 
 void ObjectPool::ReturnToPoolInternal(const std::string& key, GameObject& go) {
-  const auto it = _poolDictionary.find(key);
+  auto* queue = FindValue(_poolDictionary, key);
   Transform* holder = PoolParent(key);
-  if (it == _poolDictionary.end() || !holder) {
+  if (!queue || !holder) {
     ReportMissing(key);
     return;
   }
-  auto& queue = it->second;
   // A second entry for the same object would let two spawns hand it to two users. The search walks
   // the whole queue, so a return costs more as the pool grows.
-  if (std::find(queue.begin(), queue.end(), Ref<GameObject>(go)) != queue.end()) return;
+  if (std::find(queue->begin(), queue->end(), Ref<GameObject>(go)) != queue->end()) return;
   go.SetActive(false);
   go.GetTransform().SetParent(holder);
   // The local position is relative to the parent, so it is cleared only after the move to the
   // holder.
   go.GetTransform().SetLocalPosition(Vector3::Zero());
-  queue.emplace_back(go);
+  queue->emplace_back(go);
 }
 
 void ObjectPool::ReturnToPool(IPooledObject& pooledObject) {
@@ -168,15 +183,15 @@
 }
 
 Transform* ObjectPool::PoolParent(const std::string& key) const {
-  const auto it = _poolParents.find(key);
+  const auto* holder = FindValue(_poolParents, key);
   // A destroyed holder counts as none: a return then reports the key, and a spawn that needs a new
   // copy yields nullptr.
-  return it != _poolParents.end() && it->second ? &it->second->GetTransform() : nullptr;
+  return holder && *holder ? &(*holder)->GetTransform() : nullptr;
 }
 
 std::size_t ObjectPool::ReadyCount(const std::string& key) const {
-  const auto it = _poolDictionary.find(key);
-  return it == _poolDictionary.end() ? 0 : it->second.size();
+  const auto* queue = FindValue(_poolDictionary, key);
+  return queue ? queue->size() : 0;
 }
 
 }  // namespace makiru
